When the table refuses one of the melds for the canasta pictures, the help picture tool goes on clicking and may later blame cards that were melded correctly. It should stop at the refused meld, including a wild card fill that falls short of a canasta, and name the rank concerned.

The helper meld clicks on a card of the rank and then trusts that the click worked. With fillWithWildCards false it returns true straight after the click. With it true, it only checks that some card lies in the column before the second click, and returns true after that click whatever happened. The table may refuse a click, and a refusal shows in the status line and in the cards that stay where they were, but meld looks at neither. So false currently means that there was no card to click on, while the message in renderCanastaPictures claims that a meld could not be laid.

Suppose the sevens are refused. Today meld(window, Seven, false) returns true, the kings and queens are still clicked, and after RecountColumns the test MeldCount[Seven] != 3 sees 0 and fails with a text that starts with the eights, although all seven eights may lie there properly. With the new check, handCardOfRank still finds a seven after the click, so meld returns false and the report says that the sevens could not be melded. Similarly, if four kings are laid but the wild cards are refused, the column holds 4 cards. Today that counts as success, whereas comparing the column with 7 makes it a failure of the kings.

I put the checks in meld because it knows which click was just made. For the first click, an empty rank in the hand is the right test, since Shift with a left click is meant to meld every card of the rank, and this also catches a meld that takes only some of them. For the fill I use ColumnSize, which counts from the table. MeldCount is brought up to date by RecountColumns, and renderCanastaPictures calls that after all four melds. Splitting the joint condition into four lets each failure name its rank, and the order of the melds stays the same.

The later canasta checks remain useful, because they also verify the kind and the number of natural cards. A run that passes them today has seven cards in both filled columns and, given the hand made up for it, probably no card of the four ranks left over, so its pictures should not change. A test should pin down that a refused meld of sevens and a refused fill of the kings each fail with their own message, and that the normal run still saves both pictures.

@@ -78,7 +78,8 @@
 
 // Melds every card of the rank with Shift and a left click on one of them, then,
 // when wild cards are wanted, fills the meld up to a canasta with Shift and a left
-// click on the meld.
+// click on the meld. False when cards of the rank stay in the hand or the filled
+// meld does not come to seven cards, as after a click the table refuses.
 bool meld(PictureWindow& window, int rank, bool fillWithWildCards)
 {
     CanastaGame& game = window.game();
@@ -86,13 +87,15 @@
     if (index < 0)
         return false;
     clickCard(window, Qt::LeftButton, Qt::ShiftModifier, game.Human().Hand.Cards[index]);
+    if (handCardOfRank(game, rank) >= 0)
+        return false;
     if (!fillWithWildCards)
         return true;
     const CardRecord* meldCard = meldCardOfColumn(game, rank);
     if (meldCard == nullptr)
         return false;
     clickCard(window, Qt::LeftButton, Qt::ShiftModifier, *meldCard);
-    return true;
+    return game.ColumnSize(Side::Human, rank) == 7;
 }
 
 bool isCanasta(const CanastaGame& game, int column, std::uint8_t kind, int naturals, int cards)
@@ -126,9 +129,14 @@
         return fail(QStringLiteral("the cards for the canastas are not to be had"));
     window.table().repaintTable();
 
-    if (!meld(window, Eight, false) || !meld(window, Seven, false) || !meld(window, King, true) ||
-        !meld(window, Queen, true))
-        return fail(QStringLiteral("a meld for the canastas could not be laid"));
+    if (!meld(window, Eight, false))
+        return fail(QStringLiteral("the eights for the canastas could not be melded"));
+    if (!meld(window, Seven, false))
+        return fail(QStringLiteral("the sevens beside the canasta could not be melded"));
+    if (!meld(window, King, true))
+        return fail(QStringLiteral("the kings could not be melded and filled up to a canasta"));
+    if (!meld(window, Queen, true))
+        return fail(QStringLiteral("the queens could not be melded and filled up to a canasta"));
     game.RecountColumns();
     if (!isCanasta(game, Eight, NaturalCanasta, 7, 7) || game.Human().MeldCount[Seven] != 3 ||
         game.Human().Canastas.Kind[Seven] != NoCanasta)
